The translator tests depend on the shell they are started from. The MR_TRANSLATE_* variables override the settings file, so a developer who has them set runs these tests against their own endpoints and credentials instead of the local fake services. The test that sets two of the variables also deletes them afterwards, which loses any value they had before, and an exception during its run skips that cleanup. Translator tests should start without these four variables and leave the process environment as they found it. The endpoint overrides should be covered by a test too.

The tool takes its settings from a JSON file in the data root, and each of the four values can be overridden by an environment variable: MR_TRANSLATE_APP_ID, MR_TRANSLATE_KEY, MR_TRANSLATE_SIGNED_ENDPOINT and MR_TRANSLATE_PUBLIC_ENDPOINT. The tests write a settings file that points at signedApi and publicApi, but the file is the weaker source. Whatever the shell exports wins over it, and nothing in the tests removes these variables before the tool reads them.

The endpoint variables are the worst case. Suppose a developer has MR_TRANSLATE_SIGNED_ENDPOINT set because they use the tool for real work. The tests then send their signed requests to that address and signedApi receives none. A check on the recorded requests fails for a reason that has nothing to do with the code, and the test texts leave the machine. A foreign MR_TRANSLATE_KEY is milder but equally confusing: the fake signed service refuses the signature, and the tool falls back to the public service.

SecretsComeFromTheEnvironmentOverTheFile has a second problem, in its cleanup. It sets the application id and the key, calls RunToEnd, and then calls unsetenv for both. Its comment says that a failed check cannot carry the variables into other tests, and that holds for checks. It does not hold for an exception: if RunToEnd throws, the two unsetenv calls are skipped and later tests in the same process inherit the values. RunToEnd can probably throw, since it starts the tool, which reports bad files by exception.

Even when the cleanup runs, it removes the variables instead of restoring them. If MR_TRANSLATE_KEY is "before" when the process starts, it is "before" until this test, then the test key, and then absent for the rest of the process. What a later test sees therefore depends on whether this one ran first. The old value has to be remembered, and the restore has to happen on every way out of the test.

Both problems have the same cause, which is that nobody owns these variables for the length of a test. I give that job to a small class, CleanEnvironment. Its constructor saves the value of each of the four variables and unsets it. Its destructor sets each saved value again, or unsets the variable if it was absent at the start. Saving into std::optional<std::string> keeps a variable that was absent apart from one that was set to an empty text, so both states come back exactly.

I make it a member of the Translator fixture instead of a local object in the one test that sets variables. A local guard would fix the cleanup, but the other fixture tests would still read whatever the shell exports. I also decide against calling unsetenv in SetUp and restoring in TearDown. That works, but it splits one responsibility over two functions, and a restore placed late in TearDown depends on everything before it completing. With a member, the destructor restores the values when the fixture object is destroyed, and googletest destroys it after a failed check or a caught exception as well.

The position of the member matters. Changing the environment while another thread reads it is not safe, and each fake service runs its own thread. I declare the guard ahead of the two services, so the variables are saved and removed before the server threads start and are restored after those threads have been joined. The maps and the mutex there already rely on the same reverse order of destruction. The setenv calls inside a test body still happen while the servers run, just as the secrets test does today.

With the fixture in charge, the two unsetenv calls in the secrets test are redundant and can go. Its comment must change with them, because it claims that the variables are removed before the checks. The checks stay as they are: the file for it-it exists, and the public service has received no request. The values now remain set during those checks, which is harmless, since the checks only look at the output folder and the recorded requests.

The endpoint variables have no test of their own, and they are the ones that can send a run elsewhere. I add EndpointsComeFromTheEnvironmentOverTheFile, whose settings file deliberately swaps the services: signedEndpoint names publicApi and publicEndpoint names signedApi. The environment holds the right assignment. The signed service answers it-it with an error code, so the run has to ask the public service too, and a single run exercises both overrides.

The expected values follow from the request paths. With the overrides in effect, signedApi records exactly "/api/trans/vip/translate" and publicApi records exactly "/translate_a/single". If the signed override were ignored, publicApi would record the signed path and the comparison would fail. Checking only that it-it.txt exists would be a weaker test, because it would not show which server received which request, so I compare the paths and keep the file check as the final one.

The guard itself also deserves a check, because a mistake in it would stay hidden on a machine where none of the variables is set. The test sets MR_TRANSLATE_KEY to "before" and opens an inner guard, inside which getenv must return null. It then sets that variable and MR_TRANSLATE_APP_ID to "within" and lets the inner guard end. Afterwards the key must read "before" again and the application id must be absent. Those are the two branches of the destructor. An outer guard in the same test keeps the developer's real values safe while it plays with them.

The list of names is kept in one array, so a fifth override would need one more entry there. The class needs std::optional and std::pair, so I include <optional> and <utility> directly. setenv and unsetenv are already used here, so the tests gain no new platform requirement. The tool's behaviour does not change, and on a machine where none of the four variables is set the existing tests run with the same settings as before.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,37 @@
 // The code in front shows which language a result was made for, and the added quotes force the
 // tool to escape its output: en and 你好 give en:"你好".
 std::string Translated(const std::string& code, const std::string& line) { return code + ":\"" + line + "\""; }
+
+// Every variable that overrides a value of the settings file.
+constexpr const char* SettingVariables[] = {"MR_TRANSLATE_APP_ID", "MR_TRANSLATE_KEY",
+                                            "MR_TRANSLATE_SIGNED_ENDPOINT", "MR_TRANSLATE_PUBLIC_ENDPOINT"};
+
+// Takes the setting variables out of the process for as long as the object lives, so values from
+// the developer's shell cannot reach the tool. The destructor puts back what was there before,
+// whatever was set in between.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : SettingVariables) {
+            const char* value = std::getenv(name);
+            // The text is copied before unsetenv, which may invalidate the pointer.
+            _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : _saved) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    // No value means that the variable was absent, unlike one that was set to an empty text.
+    std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
 
 // How a service answers one target.
 enum class Answer { Ok, ErrorCode, ServerError, Short };
@@ -172,6 +205,10 @@
         return std::vector<std::string>(it == lines.end() ? it : it + 1, lines.end());
     }
 
+    // Also ahead of the services: the environment is changed before their threads start and
+    // restored after they have ended, even when a test throws.
+    CleanEnvironment environment;
+
     // Declared before the two services because members are destroyed in reverse order: both
     // servers have joined their threads before the maps and the mutex their handlers use go away.
     std::map<std::string, Answer> signedAnswers, publicAnswers;
@@ -310,9 +347,25 @@
     EXPECT_EQ(Param(publicApi.Requests()[0], "sl"), "zh-cn");
 }
 
+// The file names each service where the other belongs, so the requests arrive at the right ones
+// only with the endpoints from the environment. The signed service refuses the language, which
+// makes the run ask the public one as well.
+TEST_F(Translator, EndpointsComeFromTheEnvironmentOverTheFile) {
+    WriteSettings({{"appId", AppId}, {"password", Key}, {"signedEndpoint", publicApi.Endpoint()},
+                   {"publicEndpoint", signedApi.Endpoint()}});
+    ::setenv("MR_TRANSLATE_SIGNED_ENDPOINT", signedApi.Endpoint().c_str(), 1);
+    ::setenv("MR_TRANSLATE_PUBLIC_ENDPOINT", publicApi.Endpoint().c_str(), 1);
+    signedAnswers = {{"it-it", Answer::ErrorCode}};
+    auto tool = MakeTool({Language::it_it});
+    RunToEnd(tool);
+    EXPECT_EQ(signedApi.Paths(), std::vector<std::string>{"/api/trans/vip/translate"});
+    EXPECT_EQ(publicApi.Paths(), std::vector<std::string>{"/translate_a/single"});
+    EXPECT_TRUE(fs::exists(folder / "it-it.txt"));
+}
+
 // The file holds values the signed service refuses, so the run can pass there only with those from
-// the environment. The variables belong to the whole process and are removed before the checks, so
-// a failed check cannot carry them into other tests.
+// the environment. The variables belong to the whole process; the fixture's CleanEnvironment
+// restores them however the test ends, so they cannot carry over into other tests.
 TEST_F(Translator, SecretsComeFromTheEnvironmentOverTheFile) {
     WriteSettings({{"appId", "other"}, {"password", "other"}, {"signedEndpoint", signedApi.Endpoint()},
                    {"publicEndpoint", publicApi.Endpoint()}});
@@ -320,8 +373,6 @@
     ::setenv("MR_TRANSLATE_KEY", Key, 1);
     auto tool = MakeTool({Language::it_it});
     RunToEnd(tool);
-    ::unsetenv("MR_TRANSLATE_APP_ID");
-    ::unsetenv("MR_TRANSLATE_KEY");
     // The written file alone would prove little, since a refused signature falls back to the
     // public service and still produces it-it.txt. The empty request list there settles it.
     EXPECT_TRUE(fs::exists(folder / "it-it.txt"));
@@ -370,6 +421,21 @@
     EXPECT_EQ(TranslateLanguageTool::ToLanguageFile({}, {}), "{}");
 }
 
+// A variable that was set gets its old value back, and one that was absent is absent again. The
+// outer object protects the real values of the process from this test.
+TEST(TranslatorPieces, CleanEnvironmentPutsBackWhatItFound) {
+    const CleanEnvironment outer;
+    ::setenv("MR_TRANSLATE_KEY", "before", 1);
+    {
+        const CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("MR_TRANSLATE_KEY"), nullptr);
+        ::setenv("MR_TRANSLATE_KEY", "within", 1);
+        ::setenv("MR_TRANSLATE_APP_ID", "within", 1);
+    }
+    EXPECT_STREQ(std::getenv("MR_TRANSLATE_KEY"), "before");
+    EXPECT_EQ(std::getenv("MR_TRANSLATE_APP_ID"), nullptr);
+}
+
 // Just the first "en" of two goes and the order of the rest is kept; a name not in the list
 // changes nothing. The test has no fixture, so it resets the player itself before and after
 // creating its object.
